The credential table test asks each row for its value and then looks at what the scrubbing roads print. It does not check the stage in between. A value that the engine loses when it merges the rows' findings can still be hidden by another rule, and so can one whose example lacks a byte the row declares it needs. We want the test to check both for every form a row hides, and to check that the engine's values are in order and not empty. When a row or the engine misses a value, or a row finds one in its own prose, the failure should show what was found.

For each form, the test puts `kValue` in place of the first `%v`, calls `scrub::row_values(r, text)` and checks that one span covers the value. It then sends the text down each road that can see it. The comment above the span check says why the row is asked directly: another rule that hides the value must not conceal a row that has stopped working. That reasoning is right, but it is applied to one stage only.

The scrubbers do not work from `row_values`. As `engine.hpp` describes it, `credential_values` returns the values of every row, merged where they overlap or only blanks stand between them, while `row_values` exists for this test. `redact_secrets` also has word rules of its own. So a value can be found by its row, be lost in the merge, and probably still come out hidden because a word rule catches it. Both existing kinds of check would then pass although the engine is broken.

The `needs` field of `ShapeRow` has a similar gap. Each string in it is a set of bytes, and a row is searched only in a text that holds at least one byte of each set. The header comment warns that a byte left out of a set means values are no longer hidden. I do not know whether `row_values` applies that filter or goes straight to the pattern, and that would have to be checked in the engine. The test should not depend on the answer, so I compare the example text with `row.needs` directly.

Take a form `password=%v`. The text becomes `password=Qz8Wv3Nk`, `at` is 9, and the value is 8 characters long, so a span from 9 to 17 covers it. Suppose a row with this form listed only `:` in one of its sets. Under the present lines nothing compares the text with that set, so the mistake shows only if `row_values` or a road happens to fail. Under the new lines `text.find_first_of(set)` returns `npos` for that set, and the failure prints the label together with the bytes that are missing.

Now suppose the row returns the span from 9 to 17 but the engine returns an empty vector for the same text. Today `found` is true and the row check passes. With the new check, `covers(by_engine, at)` is false and the message says that the engine finds nothing. If the engine returned a span from 9 to 13 instead, the check would fail as well, because 17 is greater than 13, and the message would quote `Qz8W`. That tells the reader at once that the value is cut short, which is a different fault from a value that is missed completely.

The coverage condition is now used twice, so I move it into `covers` with the same two comparisons. The engine also promises spans in order and none empty, and `well_formed` checks that. It rejects a span that begins before the previous one ended, one whose `begin` is not below its `end`, and one that ends past the text. I let two spans touch, because the stated promise is about order and overlap, and I do not want to demand more than the engine documents. I do not apply this check to `row_values`, whose values are explicitly not merged.

I considered calling only `credential_values` and dropping the row check, since the engine's result contains the values of all rows. That would bring back the problem the existing comment describes, because a neighbouring row could cover for a broken one. Both questions are needed, and asking them separately also shows whether the fault lies in the row or in the merge.

For prose I keep the present expectation that the row finds no value, and only hold the result in a variable so that the message can quote it. I leave out an engine check there. The roads already have to return the prose exactly as written, and I would rather not assert something about other rows that the table does not state.

`found_text` runs only when an expectation fails, but it still has to cope with bad spans, since those are what it would report. It limits `begin` to the size of the text before it calls `substr`, so an out-of-range span cannot throw and hide the real failure. It passes the pieces through `escaped`, as the labels do, so a multi-line form stays on one line. The new standard algorithms need `<algorithm>`, and the opening comment of the file has to describe the wider set of checks.

@@ -1,10 +1,12 @@
-// The table of credential shapes, row by row, against its own examples: the
-// row finds the value of each form it hides and every road a line takes
+// The table of credential shapes, row by row, against its own examples: each
+// form a row hides holds the bytes the row needs, the row and the engine that
+// merges every row's values both find its value, and every road a line takes
 // hides it; the prose it keeps comes through every road as written, and the
 // row finds no value in it. A form that spans lines is left out of the road
 // that scrubs line by line (the diagnostic report), which cannot see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,35 @@
   return out;
 }
 
+// Whether one of the spans holds all of kValue, which stands at `at`.
+bool covers(const std::vector<scrub::Span>& spans, std::size_t at) {
+  return std::any_of(spans.begin(), spans.end(), [at](const scrub::Span& span) {
+    return span.begin <= at && at + kValue.size() <= span.end;
+  });
+}
+
+// Whether the spans are as the engine promises them: in order, none empty,
+// none over another, all inside a text of `size` bytes.
+bool well_formed(const std::vector<scrub::Span>& spans, std::size_t size) {
+  std::size_t last = 0;
+  for (const scrub::Span& span : spans) {
+    if (span.begin < last || span.begin >= span.end || span.end > size) return false;
+    last = span.end;
+  }
+  return true;
+}
+
+// What the spans hold, for the message of a failure.
+std::string found_text(const std::vector<scrub::Span>& spans, std::string_view text) {
+  if (spans.empty()) return "nothing";
+  std::string out;
+  for (const scrub::Span& span : spans) {
+    const std::size_t begin = std::min(span.begin, text.size());
+    out += (out.empty() ? "\"" : ", \"") + escaped(text.substr(begin, span.end - begin)) + "\"";
+  }
+  return out;
+}
+
 TEST(CredentialRows, EachRowHidesItsFormsAndKeepsItsProseOnEveryRoad) {
   const std::vector<scrub::ShapeRow>& rows = scrub::shape_rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -44,13 +75,18 @@
       std::string text(form);
       text.replace(at, 2, kValue);
       const std::string label = std::string(row.name) + ": " + escaped(text);
+      // The row is searched only in a text that holds a byte of each set.
+      for (const std::string_view set : row.needs) {
+        EXPECT_NE(text.find_first_of(set), std::string::npos) << label << ": holds none of the needed bytes \"" << escaped(set) << "\"";
+      }
       // The row itself finds the value: another rule that hides it too must
       // not hide a row that no longer does.
-      bool found = false;
-      for (const scrub::Span& span : scrub::row_values(r, text)) {
-        found = found || (span.begin <= at && at + kValue.size() <= span.end);
-      }
-      EXPECT_TRUE(found) << label << ": the row does not find the value";
+      const std::vector<scrub::Span> by_row = scrub::row_values(r, text);
+      EXPECT_TRUE(covers(by_row, at)) << label << ": the row does not find the value; it finds " << found_text(by_row, text);
+      // Nor may another rule hide a value that the engine loses in merging.
+      const std::vector<scrub::Span> by_engine = scrub::credential_values(text);
+      EXPECT_TRUE(covers(by_engine, at)) << label << ": the engine does not find the value; it finds " << found_text(by_engine, text);
+      EXPECT_TRUE(well_formed(by_engine, text.size())) << label << ": the engine's values are empty or out of order: " << found_text(by_engine, text);
       const bool one_line = text.find('\n') == std::string::npos;
       for (const Road& road : scrub_roads()) {
         if (!one_line && !road.whole_text) continue;
@@ -65,7 +101,8 @@
     }
     for (const std::string_view prose : row.keeps) {
       const std::string label = std::string(row.name) + ": " + escaped(prose);
-      EXPECT_TRUE(scrub::row_values(r, prose).empty()) << label << ": the row finds a value in its own prose";
+      const std::vector<scrub::Span> in_prose = scrub::row_values(r, prose);
+      EXPECT_TRUE(in_prose.empty()) << label << ": the row finds a value in its own prose: " << found_text(in_prose, prose);
       for (const Road& road : scrub_roads()) EXPECT_EQ(escaped(road.scrub(prose)), escaped(prose)) << label << " [" << road.name << "]";
     }
   }
